When the reader wrongly rejects valid text in the header-line, string or number tests, the failure is hard to use. The exception leaves the test body, so the report shows only the reader's error and not which text was rejected, and the cases after it do not run. A wrong integer magnitude is reported as a bare false comparison, without either number. In these three tests, a failure should name the rejected text together with the reader's error, the remaining cases should still be checked, and a magnitude mismatch should show both values. No check may become weaker.

The header-line, string and number tests call `parse` directly inside their loops. `parse` throws `ron::Error` when it rejects text, and nothing in those loops catches it. GoogleTest does catch it, but only outside the test body. By then the `SCOPED_TRACE(c.text)` object has been destroyed by stack unwinding, so the one label that identifies the case is gone exactly when it is needed. The loop is also abandoned, so a regression that breaks three inputs shows up as one anonymous failure.

`parse_error` already deals with the opposite situation: when bad text is accepted, it marks the test failed, names the text and returns a placeholder so that the caller's checks still run. Text that must be accepted deserves the same treatment. I add `parse_ok`, which returns the result of `parse`, or catches `Error`, reports the text and `e.what()` through `ADD_FAILURE`, and returns an empty `Document`. Because the failure is recorded while the loop body is still active, the trace is attached to it as well.

Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but the loops need the parsed value afterwards, so each one would have to declare a variable outside the macro and assign to it inside. A single helper keeps the call sites as short as they are now. I catch only `Error`, since that is what `parse` is documented to throw. Any other exception is a different sort of fault and can still end the test.

The placeholder is safe to inspect. A default `Document` holds a unit value and three false flags, and the `Value` accessors return zero or an empty container when the kind does not match. For some cases the placeholder happens to match what is expected, for example a header case that wants every flag false. That cannot hide a rejection, because `ADD_FAILURE` has already failed the test by then.

Returning a placeholder is not enough for the string, integer and float loops, because they check the kind with `ASSERT_EQ`. A unit value would trip that assertion and leave the test function, skipping the rest of the table again. I therefore turn those three into `EXPECT_EQ`. The comparison is the same and a mismatch still fails the test. The cost is that a case with the wrong kind may also report a wrong value, which I accept in exchange for seeing the other cases.

The integer loop has a second gap. `EXPECT_TRUE(v.magnitude() == c.magnitude)` can only say that the expression was false. The standard streams have no output operator for `unsigned __int128`, so I add a small `decimal` function and stream both numbers into the message. I keep the 128-bit comparison itself and use the text only for the message, so a mistake in `decimal` could never make a wrong magnitude pass. The function uses a do-while loop because zero must come out as "0" and not as an empty string.

Take `-0.0`, parsed after the float loop, and suppose the reader starts rejecting it. Today the report carries the error's `line:col: message` and does not quote `-0.0`, and the NaN check below never runs. With `parse_ok`, the report says `rejected: -0.0` followed by that same error, the `neg_zero` check fails as well because the placeholder gives positive zero, and the NaN check still runs. Likewise, if a magnitude came back as 15 where 31 is wanted, the present message is only that the comparison is false, whereas the new one adds `got 15, want 31`.

The character checks after the string loop and the two checks after the float loop have no `SCOPED_TRACE` at all, so they gain the most from a failure that quotes its own text, and I move them to `parse_ok` too. No expected value changes, so with a reader that accepts these inputs each test gives the result it gives now. The new code only matters on failure, and I see no need for a separate test of the helper. A quick way to check it is to put a malformed text into one table temporarily and read the report.

@@ -23,6 +23,28 @@
 // a Custom error with an empty message comes back, so the caller's checks still run.
 Error parse_error(std::string_view text) {
     return test::ron_error([&] { parse(text); }, text);
+}
+
+// The counterpart for text that must be accepted. If parse throws, the test is marked failed with
+// the text and the error, and an empty Document comes back, so the other cases of a table still
+// run. An exception leaving the test body would end the test and lose the SCOPED_TRACE text.
+Document parse_ok(std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "rejected: " << text << "\n  " << e.what();
+    }
+    return {};
+}
+
+// For failure messages: the standard streams cannot print a 128-bit integer.
+std::string decimal(unsigned __int128 n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
 }
 
 TEST(RonReader, ValuesOfEveryKind) {
@@ -98,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Document d = parse(c.text);
+        const Document d = parse_ok(c.text);
         EXPECT_EQ(d.implicit_some, c.implicit_some);
         EXPECT_EQ(d.unwrap_newtypes, c.unwrap_newtypes);
         EXPECT_EQ(d.unwrap_variant_newtypes, c.unwrap_variant_newtypes);
@@ -146,14 +168,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Value v = parse(c.text).root;
-        ASSERT_EQ(v.kind(), K::String);
+        Value v = parse_ok(c.text).root;
+        EXPECT_EQ(v.kind(), K::String);
         EXPECT_EQ(v.text(), c.want);
     }
-    EXPECT_EQ(parse(R"('\'')").root.as_char(), U'\'');
-    EXPECT_EQ(parse(R"('\\')").root.as_char(), U'\\');
-    EXPECT_EQ(parse("'\xc3\xa9'").root.as_char(), U'é');
-    EXPECT_EQ(parse(R"('\u{1F600}')").root.as_char(), U'\U0001F600');
+    EXPECT_EQ(parse_ok(R"('\'')").root.as_char(), U'\'');
+    EXPECT_EQ(parse_ok(R"('\\')").root.as_char(), U'\\');
+    EXPECT_EQ(parse_ok("'\xc3\xa9'").root.as_char(), U'é');
+    EXPECT_EQ(parse_ok(R"('\u{1F600}')").root.as_char(), U'\U0001F600');
 }
 
 TEST(RonReader, Numbers) {
@@ -180,10 +202,11 @@
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
-        Value v = parse(c.text).root;
-        ASSERT_EQ(v.kind(), K::Int);
+        Value v = parse_ok(c.text).root;
+        EXPECT_EQ(v.kind(), K::Int);
         EXPECT_EQ(v.negative(), c.negative);
-        EXPECT_TRUE(v.magnitude() == c.magnitude);
+        EXPECT_TRUE(v.magnitude() == c.magnitude)
+            << "got " << decimal(v.magnitude()) << ", want " << decimal(c.magnitude);
     }
     struct FloatCase {
         const char* text;
@@ -199,17 +222,17 @@
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
-        Value v = parse(c.text).root;
-        ASSERT_EQ(v.kind(), K::Float);
+        Value v = parse_ok(c.text).root;
+        EXPECT_EQ(v.kind(), K::Float);
         // The comparison is exact, so the parser must round to the same double as the compiler
         // does for the literal.
         EXPECT_EQ(v.as_double(), c.want);
     }
     // -0.0 == 0 is true, so only signbit shows that the sign was kept. NaN equals nothing, itself
     // included, so it can't go in the table either.
-    const double neg_zero = parse("-0.0").root.as_double();
+    const double neg_zero = parse_ok("-0.0").root.as_double();
     EXPECT_TRUE(neg_zero == 0 && std::signbit(neg_zero));
-    EXPECT_TRUE(std::isnan(parse("NaN").root.as_double()));
+    EXPECT_TRUE(std::isnan(parse_ok("NaN").root.as_double()));
 }
 
 TEST(RonReader, PositionsCountLinesAndCharacters) {
